Pressing the left mouse button, without Ctrl or Shift, on an entry that is already selected tells the pane at once that the selection starts anew. The pane's other list then drops its selection before a drag can begin, although a drag is meant to carry the pane's whole selection. In a list that can be dragged from, such a press should announce nothing until the button is released on that entry, and a drag begun there should leave the selection announced so far untouched. Other presses, and lists without dragging, should behave as they do now.

The fault is in the order of events in `mousePressEvent`. It computes `onEntry` from the left button and a valid index, and when neither Ctrl nor Shift is held it emits `selectionRestarted` straight away. Only then does `QTreeView::mousePressEvent` run, followed by `clicked`. Nothing asks whether the pressed entry is already selected, so a press that is about to become a drag looks the same as a press that picks a new entry.

That matters because of what the two signals mean to a pane. `selectionRestarted` says that whatever the pane's other list has selected goes, while the data of a drag is defined as the pane's whole selection, made when the drag starts. A press always comes before a drag, so by the time the data is made, the other list has already been told to give up its part. A selection that spans both lists therefore cannot be dragged whole with a plain press.

Take a list with dragging enabled where a.txt and b.txt are selected, while the folder docs is selected in the other list. I press a.txt without modifiers. Under the present code `onEntry` is true and the modifier test yields 0, so `selectionRestarted` goes out and docs is dropped. `clicked` follows. If I then move the mouse, the drag carries a.txt and b.txt, and docs stays behind although I never asked to deselect it.

Qt itself already treats this press as undecided. In extended selection, a plain press on a selected entry leaves the selection alone, and the release on the same entry shrinks it to that one entry. So the list announces a restart at a moment when its own selection has not restarted. The signals should follow Qt's decision: if the release comes, it was a click, and if the mouse moves far enough, it was a drag.

There is a second effect of the same early timing. `clicked` goes out while both a.txt and b.txt are still selected, and the panes write the selection count into the name box when several entries are selected. The release then leaves one entry, with no further `clicked` from this handler. Unless a pane also follows the selection model, its name box probably keeps saying "2 files". Raising `clicked` after the release gives the pane the narrowed selection to read.

The new press handler therefore separates three facts: whether the press is on an entry, whether it starts the selection anew, and whether it has to wait. It waits only when it would start the selection anew, the list has dragging enabled and the pressed index is selected. A waiting press emits neither signal. Every other left press on an entry emits exactly what it emits today, in the same order around the base handler.

For the release I connect to `QAbstractItemView::clicked`, the base class signal that carries an index, in the constructor. Qt emits it for a left button released on the entry that was pressed, after it has applied the release to the selection. That is the moment I need, and it excludes a drag, because Qt forgets the pressed index when a drag starts. Overriding the release handler would need a new declaration in the class and my own comparison of pressed and released entries, which Qt already makes.

One thing has to be remembered between the press and the release, namely whether the press is waiting. Without it, an ordinary click on an unselected entry would be announced twice, once on the press and once on the release. I keep this as a dynamic property on the list, read and written through two small helpers, so the class keeps its declaration. Reading the mark also clears it, so a single wait can be announced only once.

A drag leaves the mark set, because no click follows it. This does no harm: Qt's click signal needs a left press first, and each left press writes the mark afresh before the base handler runs. I write it only for the left button, because a right press made while the left button is still down should not cancel the waiting click. A right click alone never raises the base signal, so it cannot consume a stale mark either.

The condition must not require several selected entries in this list. Suppose only a.txt is selected here and docs in the other list. A press on a.txt is still the start of a two-entry drag for the pane, even though `selectedEntries` would give one entry. Testing `isSelected` on the pressed index covers that case, whereas a count of selected rows above 1 would miss it. The cost is that a plain click on the sole selected entry is announced on the release instead of on the press.

Ctrl and Shift presses keep their present behaviour: they never emit `selectionRestarted`, so they never cost the other list its selection, and `clicked` follows the base handler as before. A list without dragging also keeps announcing on the press, since no drag can follow there and nothing is gained by waiting. This keeps the change of timing confined to the presses that are ambiguous.

If the button is released on another entry after a small movement that starts no drag, Qt sees no click and nothing is announced. Qt leaves the selection as it was in that case, so the silence is right. If a refresh removes the pressed entry in the meantime, Qt's pressed index becomes invalid, and the release is again no click. I think this is better than announcing a pick of an entry that no longer exists.

The rule that neither Ctrl nor Shift is held appears in both the mouse handler and the key handler. I move it into one helper, `startsAnew`, so that the two keep meaning the same thing. The key handler keeps its result, because a key has no release to wait for. The comment at the top of the file also needs mending: it says both handlers raise `selectionRestarted` before Qt changes the selection, yet the key handler visibly raises it afterwards, and the waiting press will too.

Tests should set drag data, select two entries and press one of them: both signals should count 0 and both entries should stay selected. After the release, each signal should count 1 and `selectedEntries` should hold only the pressed entry. A press on an unselected entry should count 1 for each signal at once and stay at 1 after the release. Further cases are the same press in a list without drag data, which announces on the press, and a Ctrl press, which raises `clicked` alone.

@@ -1,8 +1,11 @@
 /*
  * Shows the entries of a FileTableModel as a flat, row-selecting list whose header sorts on click.
  * Additions go to the model unsorted, and setOrder sorts the model and then copies the model's
- * order to the header. Mouse and key handlers raise selectionRestarted before Qt changes the
- * selection when neither Ctrl nor Shift is held, and raise clicked after it. Entries are always
+ * order to the header. A click or a move of the keyboard raises clicked once Qt has changed the
+ * selection, and selectionRestarted before clicked when neither Ctrl nor Shift is held. Such a
+ * press on an entry that is selected already may begin a drag of the pane's whole selection: in a
+ * list that can be dragged from, it raises both only once the button is released on the entry, and
+ * a drag begun by it raises neither. Entries are always
  * read back through BytesRole as the bytes they were added with, never as their shown text. Free
  * helpers count a selection in words, compare that count with the name box, and toggle the
  * keyboard's entry.
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/failure.h"
 #include "window/controls.h"
@@ -28,6 +32,38 @@
 std::string bytesOf(const QModelIndex& index)
 {
     return index.data(FileTableModel::BytesRole).toByteArray().toStdString();
+}
+
+// Whether a click or a key with these modifiers starts the selection anew, rather than adding to
+// it or taking from it.
+bool startsAnew(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == 0;
+}
+
+// Whether a plain press on the entry at pressed may begin a drag of what is selected already. Qt
+// leaves the selection alone on such a press and shrinks it to the entry on the release.
+bool mayDragSelection(const FileTable& list, const QModelIndex& pressed)
+{
+    return list.dragEnabled() && list.selectionModel()->isSelected(pressed);
+}
+
+// The property that marks a list whose last left press waits for its release. The mark outlives a
+// drag, which ends in no click; the next left press sets it afresh.
+constexpr const char* WaitingPress = "waitingPress";
+
+void setWaitingPress(FileTable& list, bool waiting)
+{
+    list.setProperty(WaitingPress, waiting);
+}
+
+// Whether the last left press waits for its release. Asking ends the wait, so that one press is
+// told once.
+bool takeWaitingPress(FileTable& list)
+{
+    const bool waiting = list.property(WaitingPress).toBool();
+    setWaitingPress(list, false);
+    return waiting;
 }
 
 } // namespace
@@ -53,6 +89,15 @@
     columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     columns->setMinimumSectionSize(24);
     connect(columns, &QHeaderView::sectionClicked, this, &FileTable::onHeaderClick);
+    // Qt's own clicked, the one with an index, comes when the left button is released on the entry
+    // it was pressed on, after the release has changed the selection, and never after a drag. Most
+    // presses were told by mousePressEvent already; only one that waited is told here.
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        if (!takeWaitingPress(*this))
+            return;
+        emit selectionRestarted();
+        emit clicked();
+    });
 }
 
 void FileTable::addEntries(std::vector<FileRow> entries)
@@ -155,13 +200,22 @@
 
 void FileTable::mousePressEvent(QMouseEvent* event)
 {
-    // This is worked out before the base handler runs. A press on empty space, or with another
-    // button, neither restarts the selection nor raises clicked.
-    const bool onEntry = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
-    if (onEntry && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0)
+    // All of this is worked out before the base handler runs, which may select the entry. A press
+    // on empty space, or with another button, neither restarts the selection nor raises clicked.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const bool onEntry = leftButton && pressed.isValid();
+    const bool anew = onEntry && startsAnew(event->modifiers());
+    // Restarting the selection now would take the other list's entries out of a drag that this
+    // press begins, so the press is told on its release, if that comes before a drag.
+    const bool waits = anew && mayDragSelection(*this, pressed);
+    // Another button pressed while the left one is down leaves the wait as it is.
+    if (leftButton)
+        setWaitingPress(*this, waits);
+    if (anew && !waits)
         emit selectionRestarted();
     QTreeView::mousePressEvent(event);
-    if (onEntry)
+    if (onEntry && !waits)
         emit clicked();
 }
 
@@ -177,7 +231,8 @@
     // nothing.
     if (currentIndex() == before || !currentIndex().isValid())
         return;
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0)
+    // A key has no release to wait for: the move is told at once, after Qt has made it.
+    if (startsAnew(event->modifiers()))
         emit selectionRestarted();
     emit clicked();
 }
